A button can draw a look that does not match its state. With a focused image but no hot image, pointing at a focused button drops it to the normal image, although the focused text colour stays. A button that becomes enabled while the pointer already rests on it ignores further moves and does not turn hot. Pressing it then shows the hot image with the normal text, background and foreground. Images and colours should fall back alike, from pushed to hot to focused to normal, and such a button should turn hot on the next move over it.

The button keeps its interaction state in `state_`, and the paint methods translate those bits into images and colours. The trouble is that `PaintBkColor`, the two halves of `PaintStatusImage` and `PaintText` each carry their own translation, and these do not agree on what happens when a look for the current state is not set. One button can therefore be drawn as if it were in two states at once.

The first disagreement is about focus. In `PaintStatusImage` the state tests form an exclusive chain: once the pushed or hot branch is entered, the focused branch is out of reach, even if the entered branch found no image to use. `PaintText` puts the test for a set colour into each condition, so a hot button without a hot text colour goes on to the focused colour. The image falls straight to normal and the text does not.

Take a button with `normal_image_` "n.png", `focused_image_` "f.png", `focused_text_color_` 0xFF0000FF, and no hot or pushed looks. Focused and hot, its `state_` is 0x09. Today the hot branch is taken, `hot_image_` is empty, and `image` still points at "n.png", while the text is drawn in 0xFF0000FF. With one shared order the hot image is found unset, the focus bit is tested next, and "f.png" is drawn under the same blue text.

The second disagreement is about what pushed implies. For the main image, a pushed button without a pushed image tries the hot image whether or not the hot bit is on. The background, the foreground image and the text use their hot variants only when `UISTATE_HOT` itself is set. That difference is harmless as long as every press happens on a hot button, so the question is whether a press can arrive without the hot bit.

It can. `UIEVENT_MOUSEENTER` sets `UISTATE_HOT` only if the button is enabled at that moment. If the pointer arrives while the button is disabled and the button is enabled afterwards, the pointer has not left, so there is probably no second enter. `UIEVENT_MOUSEMOVE` does nothing unless a press is in progress. The button then stays cold under a moving pointer until the pointer goes away and comes back.

Suppose such a button has a hot image, `hot_text_color_` 0xFFFFFFFF and `hot_bk_color_` 0xFF202020, with no pushed looks, and the user presses it. `state_` is 0x50, which is pushed plus captured. Today the hot image is drawn, but the background keeps its own colour and the text keeps its normal one, which can be hard to read on an image made for white text. Under the new order the image, the background and the text all come from the hot set.

So there are two things to fix: the choice of look, and the missed hot bit. For the choice I want a single function that takes the state bits and the pushed, hot, focused and normal variants, and returns the first one that applies and is set. Pushed counts as hot too, which keeps what the main image already does and brings the others into line with it. Because images and colours need the same order, a small file-local template, `LookForState`, with two `IsSet` overloads covers both kinds: an image is set when it is not empty, and a colour when it is not 0.

I considered repairing the chains in place, by adding the empty test to each image condition and the pushed test to each hot colour condition. That would give the same results today, but it would leave four copies of the order, and having several copies is how they came to differ. I also prefer a free function in an unnamed namespace to a new member, because the logic needs nothing from the class except the values it is given.

Background and foreground have no focused variant. For those I pass the normal value in the focused place as well, so a focused button that is neither pushed nor hot gets exactly what it gets now. `PaintBkColor` still lends the chosen colour to `bk_color_` for the base call and restores `saved` afterwards. The function returns a reference to one of its arguments, which is safe here because every argument is a member or a local that outlives the use.

Disabled buttons stay outside the shared order for the main image and the text. The image uses `disabled_image_` when it is set and the normal image otherwise, and the text uses the disabled colour or the window's default for it. The state bits say nothing useful about a disabled button, so mixing that case into the function would only complicate it.

For the missed hot bit, the natural place is the uncaptured side of `UIEVENT_MOUSEMOVE`. If the bit is off, the button is enabled and the point lies within `rc_item_`, the move sets the bit and asks for a repaint. Since the bit is tested first, further moves over a hot button request nothing. The captured branch is unchanged, so a drag during a press still only turns the pushed bit on and off.

The alternative is to set the bit at the moment the button is enabled, by asking the window for its last mouse position. I do not want that, because the position can be stale after the pointer has left the window, and it starts at 0,0 before any mouse input, so a button in the top left corner could light up with no pointer near it. Waiting for a real move costs a moment of cold display, and a press that comes before any move is still drawn consistently, because pushed implies hot in the new order.

Clearing needs no new code. `UIEVENT_MOUSELEAVE` should reach the button under the pointer whether or not the earlier enter was accepted, though how the window tracks hover still has to be checked. One visible effect is that `GetState()` now reports the hot bit after such a move. Another is that a focused button with no hot or pushed image keeps its focused image while it is pressed.

Tests should pin down both parts. One should send an enter to a disabled button, enable it, send a move inside the rectangle and expect the hot bit; a move outside the rectangle, or on a button that is still disabled, should leave it off. Others should paint with `state_` at 0x09 and at 0x50 and compare the result with the focused and hot looks. A case with every look set should confirm that pushed still wins over hot, and hot over focused.

@@ -3,12 +3,49 @@
  * between input and drawing. DoEvent changes the bits and asks for a repaint; the paint methods,
  * reached later through the base class's DoPaint, read them to choose images and colours. A press
  * sets the captured bit, moves update the pushed bit while it lasts, and the release clears both
- * and may call Activate, which reports the click to the window.
+ * and may call Activate, which reports the click to the window. Outside a press, a move sets the
+ * hot bit when the enter event could not. Images and colours share one fallback order for looks
+ * that are not set: pushed, hot, focused, normal.
  */
 #include "platform/skin/button_ui.h"
 
 #include "platform/skin/attribute_parse.h"
 #include "platform/skin/paint_manager_ui.h"
+
+namespace {
+
+// An image reference counts as set when it is not empty, a colour when it is not 0.
+bool IsSet(const CDuiString& image) {
+  return !image.IsEmpty();
+}
+
+bool IsSet(DWORD color) {
+  return color != 0;
+}
+
+// Chooses one look (an image or a colour) from the state bits: the first of pushed, hot and
+// focused that applies and is set, else normal. Pushed implies hot here, because a press can come
+// without the hot bit: the pointer's arrival on a disabled button does not set it, and the button
+// may be enabled and pressed before the pointer moves again. A look that has no focused variant
+// passes its normal value in that place. The result refers to one of the arguments.
+template <typename T>
+const T& LookForState(UINT state,
+                      const T& pushed,
+                      const T& hot,
+                      const T& focused,
+                      const T& normal) {
+  const bool is_pushed = (state & UISTATE_PUSHED) != 0;
+  const bool is_hot = is_pushed || (state & UISTATE_HOT) != 0;
+  if (is_pushed && IsSet(pushed))
+    return pushed;
+  if (is_hot && IsSet(hot))
+    return hot;
+  if ((state & UISTATE_FOCUSED) != 0 && IsSet(focused))
+    return focused;
+  return normal;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   text_style_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -66,6 +103,12 @@
           state_ &= ~UISTATE_PUSHED;
         if (old != state_)
           Invalidate();
+      } else if ((state_ & UISTATE_HOT) == 0 && IsEnabled() &&
+                 RectContains(rc_item_, event.ptMouse)) {
+        // The button was disabled when the pointer entered, so UIEVENT_MOUSEENTER left the hot
+        // bit off. The first move after enabling makes up for it.
+        state_ |= UISTATE_HOT;
+        Invalidate();
       }
       return;
     case UIEVENT_BUTTONUP:
@@ -163,48 +206,32 @@
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
   // The base fill reads bk_color_, so the state's colour is lent to that member for one call and
-  // the real value put back. A colour of 0 means not set: with pushed and hot both on,
-  // pushed_bk_color_ 0 and hot_bk_color_ 0xFF202020, the base sees 0xFF202020.
+  // the real value put back. A colour of 0 means not set: on a pushed button with
+  // pushed_bk_color_ 0 and hot_bk_color_ 0xFF202020, the base sees 0xFF202020. There is no
+  // focused background, so the real value stands in for it.
   const DWORD saved = bk_color_;
-  if ((state_ & UISTATE_PUSHED) != 0 && pushed_bk_color_ != 0)
-    bk_color_ = pushed_bk_color_;
-  else if ((state_ & UISTATE_HOT) != 0 && hot_bk_color_ != 0)
-    bk_color_ = hot_bk_color_;
+  bk_color_ = LookForState(state_, pushed_bk_color_, hot_bk_color_, saved, saved);
   CControlUI::PaintBkColor(cr);
   bk_color_ = saved;
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   // Starts from the normal image and replaces it only with one that is set, so a missing state
-  // image falls back instead of leaving a gap. Pushed tries its own image, then the hot one, then
-  // normal.
+  // image falls back instead of leaving a gap. A focused button without a hot or pushed image
+  // keeps its focused image while it is hot or pushed.
   const CDuiString* image = &normal_image_;
-  if (!IsEnabled()) {
-    if (!disabled_image_.IsEmpty())
-      image = &disabled_image_;
-  } else if ((state_ & UISTATE_PUSHED) != 0) {
-    if (!pushed_image_.IsEmpty())
-      image = &pushed_image_;
-    else if (!hot_image_.IsEmpty())
-      image = &hot_image_;
-  } else if ((state_ & UISTATE_HOT) != 0) {
-    if (!hot_image_.IsEmpty())
-      image = &hot_image_;
-  } else if ((state_ & UISTATE_FOCUSED) != 0) {
-    if (!focused_image_.IsEmpty())
-      image = &focused_image_;
-  }
+  if (IsEnabled())
+    image = &LookForState(state_, pushed_image_, hot_image_, focused_image_, normal_image_);
+  else if (!disabled_image_.IsEmpty())
+    image = &disabled_image_;
   if (!image->IsEmpty())
     DrawImage(cr, *image);
-  // The foreground goes over the image chosen above. Here the hot variant needs the hot bit
-  // itself, and fore_image_ serves when no state image applies.
-  if ((state_ & UISTATE_PUSHED) != 0 && !pushed_fore_image_.IsEmpty()) {
-    DrawImage(cr, pushed_fore_image_);
-  } else if ((state_ & UISTATE_HOT) != 0 && !hot_fore_image_.IsEmpty()) {
-    DrawImage(cr, hot_fore_image_);
-  } else if (!fore_image_.IsEmpty()) {
-    DrawImage(cr, fore_image_);
-  }
+  // The foreground goes over the image chosen above and falls back in the same order. It has no
+  // focused variant, and fore_image_ serves when no state image applies.
+  const CDuiString& fore =
+      LookForState(state_, pushed_fore_image_, hot_fore_image_, fore_image_, fore_image_);
+  if (!fore.IsEmpty())
+    DrawImage(cr, fore);
 }
 
 void CButtonUI::PaintText(cairo_t* cr) {
@@ -213,14 +240,9 @@
   if (manager_ == nullptr)
     return;
   DWORD color = text_color_ != 0 ? text_color_ : manager_->GetDefaultFontColor();
-  if (!IsEnabled()) {
+  if (!IsEnabled())
     color = disabled_text_color_ != 0 ? disabled_text_color_ : manager_->GetDefaultDisabledColor();
-  } else if ((state_ & UISTATE_PUSHED) != 0 && pushed_text_color_ != 0) {
-    color = pushed_text_color_;
-  } else if ((state_ & UISTATE_HOT) != 0 && hot_text_color_ != 0) {
-    color = hot_text_color_;
-  } else if ((state_ & UISTATE_FOCUSED) != 0 && focused_text_color_ != 0) {
-    color = focused_text_color_;
-  }
+  else
+    color = LookForState(state_, pushed_text_color_, hot_text_color_, focused_text_color_, color);
   PaintTextWithColor(cr, GetText(), color);
 }
